The tests for a label file with fewer label lines than it announces, and for a data file that cannot be opened, check only the exception type. A wrong message would go unnoticed, although users read that text in the message box. Both tests should require the exact message.

Both checks use a bare EXPECT_THROW with InputFileError. That macro compares the type and discards the exception, so what() is never looked at. The type says little here, because an InputFileError stands for a short label file, a malformed count and an unopenable path alike. The text is what tells a short label file from an unopenable path, and the header states that what() is the message box text exactly as shown. It gives "  Too few labels in file  " for fewer label lines than needed and "Error in input file!" for a file that cannot be read.

Take parseLabels("8\nA\nB\nC\n", 8), where the count promises eight labels and three follow. If the reader threw InputFileError("Error in input file!") for it, the present check would pass; the stricter one fails and prints both strings. With "  Too few labels in file  " both pass. The two spaces at each end belong to the expected text, and EXPECT_STREQ compares them too. For "/nonexistent/folder/x.dat", a message such as "Error in input file! Row 1 Col 1" passes today and fails under the new check, which is right because no value has been read and there is no position to report.

In the label test I keep EXPECT_THROW and put a handler inside it that compares the text and rethrows, so the macro still sees the exception and its type. A FAIL() there would leave the test body at once and skip the "eight" check that follows. The missing-file test has nothing after its single call, so a plain try with FAIL() after the call is shorter and just as strict: accepting the path fails the test, and an exception of another type is not caught by the handler, so googletest reports it as a failure.

The "eight" check keeps to the type. Its count does not parse at all, and the header does not say which message that case carries, so pinning one would turn a guess into a requirement. The comment above the missing-file test should also say that its message has no position, since the test now depends on that. The readers themselves need no change.

@@ -121,14 +121,28 @@
       },
       InputFileError);
   // The count promises enough but the file holds only three label lines.
-  EXPECT_THROW(parseLabels("8\nA\nB\nC\n", 8), InputFileError);
+  EXPECT_THROW(
+      {
+        try {
+          parseLabels("8\nA\nB\nC\n", 8);
+        } catch (const InputFileError& e) {
+          EXPECT_STREQ(e.what(), "  Too few labels in file  ");
+          throw;
+        }
+      },
+      InputFileError);
   EXPECT_THROW(parseLabels("eight\nA\n", 1), InputFileError);
 }
 
 // A file that cannot be opened raises the same type as malformed content, so one handler serves
-// both.
+// both. No value has been read, so the message carries no position.
 TEST(Files, MissingFileIsAnInputError) {
-  EXPECT_THROW(readRawDataFile("/nonexistent/folder/x.dat"), InputFileError);
+  try {
+    readRawDataFile("/nonexistent/folder/x.dat");
+    FAIL() << "accepted";
+  } catch (const InputFileError& e) {
+    EXPECT_STREQ(e.what(), "Error in input file!");
+  }
 }
 
 }  // namespace
